Import Entries asks again for things the program already has. A backup copy of the open encrypted diary prompts for its password, even though the diary is unlocked and its key may open that copy. After a cancel or a failure the window stays open for another try, but the file or folder dialog goes back to its first starting place. Import should ask for a password only when the open diary's key does not fit. While the window stays open, each kind of source should start in the folder last chosen for it, if that folder still exists.

The import is built around retrying. The window stays open after a cancel or a failure, and chooseDiary() first points its dialog at the open diary's own backup copies, because that is where a lost entry is found. Both of these common situations currently make the person repeat something the program could remember or work out.

The first is the password. chooseDiary() opens a DiaryReader and enters a loop whenever reader->isEncrypted() is true. The only ways out of that loop are a password that unlock() accepts or a cancel. The loop never considers that the chosen file may be a copy of the diary that is already open and unlocked. The dialog's starting folder makes such a copy the likeliest choice, so an encrypted diary's backup always causes a question.

That question can also be harder than it looks. Changing the pass phrase wraps the same key anew and leaves the entries as they are, so a backup taken before the change still carries the old wrapping. The person would have to remember the previous password to recover an entry, although the key that opens the copy is already in memory.

The store already offers what is needed. DiaryStore::lendKey() gives a reader the open diary's key when the diary is unlocked and that key opens the copy's entries, and it reports whether it did. I try it before the loop and enter the loop only when the reader is encrypted and the key was not lent. A plain diary never reaches lendKey(), because the isEncrypted() test comes first.

An alternative would be to compare the wrapped keys, or to check whether the path lies in the backup folder. Both are weaker. Wrappings differ after a change of pass phrase, and a backup may have been moved elsewhere. A file in the backup folder may also be sealed under an earlier key. Trying the key itself answers the actual question, and when it does not fit, the loop runs as it does now: the same texts, the same repeat after a wrong password, and a silent return on cancel.

The second situation is the starting folder. For a diary, InitDir is computed afresh on each call: the backup folder if it is a directory, otherwise the folder of the open diary. For a folder or a journal, chooseSource() does not set InitDir, so the dialog takes whatever the common dialog holds. BorrowedDialog puts InitDir back when it ends, so nothing about the last choice survives to the next try.

Take an open diary at /data/diary.mdb with a folder /data/backups. The person picks /media/stick/old.mdb, it turns out not to be a diary, and the error is shown. On the next try the present code sets InitDir to /data/backups again, and the person has to find the stick once more. With the folder remembered, the second dialog starts in /media/stick. For a journal at /data/texts/journal.txt, the second dialog starts in /data/texts, where today it gets the unchanged InitDir of the common dialog.

The remembered folder should live exactly as long as the window. A static variable would outlast the window and the controller and would carry over from one main window to another. Keeping it on the controller would let a later import start in an old place rather than in the backups. A dynamic property on the ImportWindow fits: WA_DeleteOnClose deletes the window when it closes, the folders go with it, and the class declaration stays as it is. Each kind gets its own property, so trying a journal does not move the place where diaries are looked for.

With that, both choosers need the same steps: borrow the dialog, set the start, clear FileName, show the dialog, copy the path out and note the folder. Today those steps are written twice, and adding the memory to both copies would invite them to drift apart. I gather them in one function, askForPath(), and put the titles, the filters and the choice between ShowFolder and ShowOpen into a small SourceQuestion for each kind. The titles and filters keep their exact texts. The dialog is still given back before the diary is opened or a password is asked for, because BorrowedDialog ends with that function.

What gets noted depends on the kind. For a file it is the folder that holds it. For a folder source it is the chosen folder itself, so that the person can accept it again at once after adding a missing file. It is noted as soon as the dialog is confirmed, before the source is opened, because a source that fails to open is the main reason for another try. Cancelling the dialog leaves an earlier folder in place.

A remembered folder can disappear, for example when a stick is pulled out. The new function therefore checks isDir() before using it and otherwise takes the first starting folder, if the caller gave one. For folders and journals no first folder is given, so InitDir then stays as the common dialog has it, just as it does today. An empty property also fails the isDir() check, so the first try needs no case of its own.

The window is passed as the QPointer, not as a raw pointer. The dialogs probably run their own event loop, and the present code already tolerates m_window becoming null during one when the source then fails to open, since a message box can be shown without a parent. Writing the property needs a real object, so that step is guarded. I do not keep a typed password for the next try, because holding a secret longer than the reader that needs it is a poor trade for one saved question.

Tests should cover the password first. With an unlocked encrypted diary and a backup of it, the import should finish without any call to passwordBox, including when the pass phrase was changed after the backup was taken. A diary encrypted under another key should still ask, complain about a wrong password and ask again.

For the folders, a scripted common dialog can record InitDir at each call. The first diary question should get the backup folder. After a failed choice in another folder, the second should get that folder, and after that folder is removed it should get the backup folder again. A journal choice should not change where the diary dialog starts, and a window opened after a completed import should start from the backups. Any existing test that scripts a password for a copy of its own open diary would have to stop expecting that question, which I still have to check.

@@ -3,7 +3,8 @@
  * importRequested signal leads to runImport(); that lets chooseSource() ask for a diary, folder or
  * journal, passes the source's next() to the store and reports the outcome. Failures in choosing a
  * source are told where they occur, so a null source simply ends the run. The window stays open
- * after a cancel or a failure, for another try, and closes after a completed import.
+ * after a cancel or a failure, for another try, and closes after a completed import. Until then it
+ * keeps the folder last chosen for each kind of source, where the next try starts.
  */
 #include "ui/exchange/importcontroller.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,61 @@
 QString plural(int count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// How the common dialog asks for one kind of source.
+struct SourceQuestion
+{
+    QString title;
+    QString filter;
+    // The dynamic property of the import window that keeps the folder of the last choice.
+    const char *folderProperty;
+    // Whether a folder is asked for, not a file.
+    bool asksForFolder;
+};
+
+SourceQuestion questionFor(ImportWindow::Source kind)
+{
+    const QString textFiles = QStringLiteral("Text Files (*.txt *.md);;All Files (*)|*.txt");
+    switch (kind) {
+    case ImportWindow::Source::Folder:
+        return {QStringLiteral("Import Entries from a Folder"), textFiles, "folderStartFolder", true};
+    case ImportWindow::Source::Journal:
+        return {QStringLiteral("Import Entries from a Journal"), textFiles, "journalStartFolder", false};
+    case ImportWindow::Source::Diary:
+        break;
+    }
+    return {QStringLiteral("Import Entries from a Diary"),
+            QStringLiteral("Diaries and backup copies (*.mdb *.backup);;All Files (*)|*.mdb"), "diaryStartFolder",
+            false};
+}
+
+// Asks for the file or folder to import from; no value means cancel. The dialog starts in the
+// folder last chosen for this kind in this window, else in firstFolder, and with neither where the
+// common dialog stands. It is given back on return, before the source is opened.
+std::optional<QString> askForPath(CommonDialog &commonDialog, const QPointer<ImportWindow> &window,
+                                  const SourceQuestion &question, const QString &firstFolder = QString())
+{
+    BorrowedDialog dialog(commonDialog, question.title, question.filter);
+    // Empty on the first try, and possibly gone since the last one; neither is a folder.
+    const QString lastFolder = window->property(question.folderProperty).toString();
+    if (QFileInfo(lastFolder).isDir())
+        dialog->InitDir = lastFolder;
+    else if (!firstFolder.isEmpty())
+        dialog->InitDir = firstFolder;
+    dialog->FileName.clear();
+    // Either dialog leaves its choice in FileName.
+    const bool chosen = question.asksForFolder ? dialog->ShowFolder(window) : dialog->ShowOpen(window);
+    if (!chosen)
+        return std::nullopt;
+    const QString path = dialog->FileName;
+    // Kept before the source is opened, because a source that fails is what leads to another try.
+    if (window) {
+        const QFileInfo choice(path);
+        window->setProperty(question.folderProperty,
+                            question.asksForFolder ? choice.absoluteFilePath() : choice.absolutePath());
+    }
+    return path;
 }
 
 } // namespace
@@ -54,7 +113,8 @@
         return;
     }
     // The QPointer turns null once WA_DeleteOnClose has deleted the window, and the next call
-    // builds a new one. A window still open is only brought to the front.
+    // builds a new one, which remembers no folder of earlier imports. A window still open is only
+    // brought to the front.
     if (!m_window) {
         m_window = new ImportWindow(m_mainWindow);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -95,31 +155,28 @@
 
 std::unique_ptr<ImportSource> ImportController::chooseDiary()
 {
-    QString path;
-    {
-        BorrowedDialog dialog(m_services.commonDialog, QStringLiteral("Import Entries from a Diary"),
-                              QStringLiteral("Diaries and backup copies (*.mdb *.backup);;All Files (*)|*.mdb"));
-        // The diary's own backup copies are where a lost entry is found.
-        const QString backups = DiaryBackup::folderOf(m_store.path());
-        // Falls back to the open diary's own folder when there is no backup folder.
-        dialog->InitDir = QFileInfo(backups).isDir() ? backups : QFileInfo(m_store.path()).absolutePath();
-        dialog->FileName.clear();
-        if (!dialog->ShowOpen(m_window))
-            return nullptr;
-        // Copied out because the dialog object ends with this block, before the diary is opened
-        // and its password asked for.
-        path = dialog->FileName;
-    }
+    // The diary's own backup copies are where a lost entry is found.
+    const QString backups = DiaryBackup::folderOf(m_store.path());
+    // Falls back to the open diary's own folder when there is no backup folder.
+    const QString firstFolder = QFileInfo(backups).isDir() ? backups : QFileInfo(m_store.path()).absolutePath();
+    const std::optional<QString> path = askForPath(m_services.commonDialog, m_window,
+                                                   questionFor(ImportWindow::Source::Diary), firstFolder);
+    if (!path)
+        return nullptr;
     QString error;
-    std::unique_ptr<DiaryReader> reader = DiaryReader::open(path, &error);
+    std::unique_ptr<DiaryReader> reader = DiaryReader::open(*path, &error);
     if (!reader) {
         m_services.prompts.messageBox(m_window, error, MessageStyle::Critical);
         return nullptr;
     }
-    const QString name = QFileInfo(path).fileName();
-    // Asks again until the password fits or the person gives up. A diary that is not encrypted
-    // skips the loop.
-    while (reader->isEncrypted()) {
+    const QString name = QFileInfo(*path).fileName();
+    // A backup copy of the open diary is usually sealed under the same key, even when the pass
+    // phrase was changed since. So the key at hand is tried first, and the person is asked only
+    // when it does not fit.
+    const bool needsPassword = reader->isEncrypted() && !m_store.lendKey(*reader);
+    // Asks again until the password fits or the person gives up. A diary that is not encrypted, or
+    // that the open diary's key opens, skips the loop.
+    while (needsPassword) {
         const std::optional<QString> password = m_services.prompts.passwordBox(
             m_window, QStringLiteral("The entries of \"%1\" are encrypted. Enter its password:").arg(name),
             QStringLiteral("Import Entries"));
@@ -142,23 +199,12 @@
     const ImportWindow::Source kind = m_window->source();
     if (kind == ImportWindow::Source::Diary)
         return chooseDiary();
-    QString path;
-    {
-        BorrowedDialog dialog(m_services.commonDialog,
-                              kind == ImportWindow::Source::Folder ? QStringLiteral("Import Entries from a Folder")
-                                                                   : QStringLiteral("Import Entries from a Journal"),
-                              QStringLiteral("Text Files (*.txt *.md);;All Files (*)|*.txt"));
-        dialog->FileName.clear();
-        // Either dialog leaves its choice in FileName.
-        const bool chosen = kind == ImportWindow::Source::Folder ? dialog->ShowFolder(m_window)
-                                                                 : dialog->ShowOpen(m_window);
-        if (!chosen)
-            return nullptr;
-        path = dialog->FileName;
-    }
+    const std::optional<QString> path = askForPath(m_services.commonDialog, m_window, questionFor(kind));
+    if (!path)
+        return nullptr;
     QString error;
-    std::unique_ptr<ImportSource> source = kind == ImportWindow::Source::Folder ? ImportSource::folder(path, &error)
-                                                                                : ImportSource::journal(path, &error);
+    std::unique_ptr<ImportSource> source = kind == ImportWindow::Source::Folder ? ImportSource::folder(*path, &error)
+                                                                                : ImportSource::journal(*path, &error);
     if (!source)
         m_services.prompts.messageBox(m_window, error, MessageStyle::Critical);
     return source;
